When the render tool refuses its command line, the message often does not say what was wrong. A bad --block, --rate, --bpm or --idle value is not repeated back. A bad --set does not say which part is absent, and a misspelt option at the end of the line is told it "needs a value". Writing --block=512 gets no helpful advice either. The messages for a missing --in or --out beside --editor-png, and for identical input and output files, should explain themselves too. Scripts often build these command lines, so the message has to be enough. Which command lines are accepted must not change.

The parser already stops at the first problem and returns it as a failed Result, so the detection is sound. The weakness is in the text. For --block, --rate, --bpm and --idle the message states the permitted range but not the value that broke it. When a script fills the value from a variable, the user learns the rule and still has to find out what the tool received.

The --set branch shows the better pattern, because it ends with the received text after "got". I want the numeric options to end the same way, so I put that ending in one small helper, gotText, and let --set use it as well. The quotes matter. Values are trimmed before parseValue sees them, so an argument of only spaces arrives as an empty string, and got "" makes that visible where an unquoted ending would look like a broken sentence.

Take --rate with the value 44.1, a natural slip for someone thinking in kilohertz. It passes the decimal check but lies below the minimum, so today the message is "--rate needs a sample rate from 8000 to 768000 Hz". With the new ending it continues with , got "44.1", and the unit mistake is plain. I considered separate wording for malformed numbers and for numbers out of range, but the quoted value next to the range already shows which of the two it is.

For --set, one condition covers three different mistakes: no equals sign, an empty id and an empty value. The current message treats them alike. I add a short reason in parentheses, chosen in that same order. For "paramMix=" the text becomes --set needs id=value, got "paramMix=" (the value is empty). A lone "=" has both parts empty and reports the id, which is enough because the user has to rewrite the whole setting anyway.

The most misleading case is in parse. If an argument starts with "--" and is last, or is followed by another argument starting with "--", the message is that it needs a value, and nobody has checked that the option exists. So "--blok" at the end of the line gives "--blok needs a value", and a user who obeys and adds one is then told that the option is unknown. The first message should already say so.

To decide that, parse has to know which names take a value. I add takesValue with the list of those names. This repeats names that parseValue also compares against, and the two must stay in step, so a comment says that. Turning the chain in parseValue into a table would avoid the repetition, but it would rewrite working validation for the sake of better messages. If someone forgets the list later, the new option still works when it has a value, and only its missing-value message is wrong.

A related slip is the --block=512 form that many other tools accept. As the last argument it currently yields "--block=512 needs a value", which is confusing since a value is right there. With an ordinary argument after it, it falls to "Unknown option --block=512". I route both through unknownOption, which keeps that opening and, when the part before the first equals sign is a known name, adds that --block takes its value as the next argument. Splitting at the first sign means --set=paramMix=50 is recognised too.

I deliberately do not start accepting the joined form. That would be a new feature of the command line, with questions about empty values, and the purpose here is to explain refusals. The advice also leaves the value out, so "--block=" does not produce a suggestion with a dangling space. An unknown name such as "--foo=1" gets the plain message with no advice.

When a real option is followed by another option, the message now quotes what stood in the value's place. "--block --raw" changes from "--block needs a value" to the same words followed by , got "--raw". If the option is simply last, there is nothing to quote and the text stays as it is. An argument without the leading dashes at the end still gives "Unexpected argument" and its text.

In checkComplete, --editor-png works without WAV files only if both --in and --out are absent. With just one of them, the user sees "--in is missing" or "--out is missing", although leaving files out is allowed in that mode. By the time those two checks run with an editor image set, at least one WAV file has been given, so a hint to give both or neither is always accurate there. Without --editor-png the hint is empty and the texts do not change.

The check that --out differs from --in compares resolved File objects, so the two arguments can look different on the command line. In a working directory /work, --in song.wav and --out /work/song.wav are the same file, yet the message only says they must differ. Adding the full path shows where the two meet.

Every condition that decides between success and failure stays the same, and each new text keeps the old opening words, except where an unknown option was wrongly said to need a value. The tool's main program calls parse and prints the usage text, and neither signature changes. Tests should pin the quoted 44.1, the three --set reasons, "--blok" both last and before "--raw", "--block=512" in the same two positions, the --editor-png hint for each absent file, and the shared path. A successful parse with ordinary values should be checked alongside them.

@@ -3,7 +3,8 @@
  * the arguments in order. It treats --help/-h and --raw as flags and gives every other argument
  * the next one as its value. parseValue checks that value and stores it, and checkComplete finally
  * requires the files a run needs. The first problem found is returned as a failed Result, leaving
- * options partly filled.
+ * options partly filled. Its message quotes the value that was refused, so that a command line put
+ * together by a script can be mended from the message alone.
  */
 #include "render/RenderOptions.h"
 
@@ -33,6 +34,34 @@
                text.indexOfChar ('.') == text.lastIndexOfChar ('.') && text != ".";
     }
 
+    bool takesValue (const juce::String& option)
+    {
+        // The options parseValue handles. A name added there belongs here as well, or a missing
+        // value is reported as an unknown option.
+        const juce::StringArray names { "--plugin", "--in",   "--out", "--set", "--editor-png",
+                                        "--block",  "--rate", "--bpm", "--idle" };
+        return names.contains (option);
+    }
+
+    juce::String gotText (const juce::String& text)
+    {
+        // The common ending of a refusal. The quotes keep an empty text visible.
+        return ", got \"" + text + "\"";
+    }
+
+    juce::Result unknownOption (const juce::String& argument)
+    {
+        const auto message = "Unknown option " + argument;
+
+        // "--block=512" names a real option in a form this tool does not read, so the message says
+        // where the value goes. Without any '=', name is empty and no advice is added.
+        const auto name = argument.substring (0, argument.indexOfChar ('='));
+        if (takesValue (name))
+            return juce::Result::fail (message + "; " + name + " takes its value as the next argument");
+
+        return juce::Result::fail (message);
+    }
+
     juce::Result parseSetting (const juce::String& text, RenderOptions& options)
     {
         // Splits at the first '=', so "a=b=c" gives the id "a" and the value "b=c". Without any
@@ -42,7 +71,13 @@
         const auto value = text.substring (equals + 1).trim();
 
         if (equals < 0 || id.isEmpty() || value.isEmpty())
-            return juce::Result::fail ("--set needs id=value, got \"" + text + "\"");
+        {
+            // The first part found absent is the one reported.
+            const juce::String reason = equals < 0     ? "there is no '='"
+                                        : id.isEmpty() ? "the id is empty"
+                                                       : "the value is empty";
+            return juce::Result::fail ("--set needs id=value" + gotText (text) + " (" + reason + ")");
+        }
 
         // Repeated ids are all kept, in their order.
         options.settings.push_back ({ id, value });
@@ -67,31 +102,32 @@
             // arbitrarily long digit string; within six digits the range check decides.
             if (! isWholeNumber (value) || value.length() > 6 || value.getIntValue() < 1 ||
                 value.getIntValue() > maxBlockSize)
-                return juce::Result::fail ("--block needs a whole number from 1 to " + juce::String (maxBlockSize));
+                return juce::Result::fail ("--block needs a whole number from 1 to " + juce::String (maxBlockSize) +
+                                           gotText (value));
             options.blockSize = value.getIntValue();
         }
         else if (option == "--rate")
         {
             // Both ends are inclusive.
             if (! isDecimal (value) || value.getDoubleValue() < minRate || value.getDoubleValue() > maxRate)
-                return juce::Result::fail ("--rate needs a sample rate from 8000 to 768000 Hz");
+                return juce::Result::fail ("--rate needs a sample rate from 8000 to 768000 Hz" + gotText (value));
             options.sampleRate = value.getDoubleValue();
         }
         else if (option == "--bpm")
         {
             // 0 is refused and 999 is accepted.
             if (! isDecimal (value) || value.getDoubleValue() <= 0.0 || value.getDoubleValue() > maxBpm)
-                return juce::Result::fail ("--bpm needs a tempo above 0 and up to 999");
+                return juce::Result::fail ("--bpm needs a tempo above 0 and up to 999" + gotText (value));
             options.bpm = value.getDoubleValue();
         }
         else if (option == "--idle")
         {
             if (! isDecimal (value) || value.getDoubleValue() < 0.0 || value.getDoubleValue() > maxIdleSeconds)
-                return juce::Result::fail ("--idle needs a number of seconds from 0 to 3600");
+                return juce::Result::fail ("--idle needs a number of seconds from 0 to 3600" + gotText (value));
             options.idleSeconds = value.getDoubleValue();
         }
         else
-            return juce::Result::fail ("Unknown option " + option);
+            return unknownOption (option);
 
         return juce::Result::ok();
     }
@@ -102,17 +138,22 @@
         // needed. Giving just one of --in or --out falls through to the full checks below.
         if (options.editorImage != juce::File() && options.input == juce::File() && options.output == juce::File())
             return options.plugin == juce::File() ? juce::Result::fail ("--plugin is missing") : juce::Result::ok();
+
+        // With --editor-png at least one of the two files was given, or the check above would have
+        // returned; the hint says why the other one is now required.
+        const juce::String hint =
+            options.editorImage != juce::File() ? " (with --editor-png, give both --in and --out or neither)" : "";
         if (options.input == juce::File())
-            return juce::Result::fail ("--in is missing");
+            return juce::Result::fail ("--in is missing" + hint);
         if (options.output == juce::File())
-            return juce::Result::fail ("--out is missing");
+            return juce::Result::fail ("--out is missing" + hint);
         // plugin starts as defaultPlugin, so this fails only when that default is an empty File as
         // well.
         if (options.plugin == juce::File())
             return juce::Result::fail ("--plugin is missing");
         // Compared as the File objects resolved against the working directory.
         if (options.input == options.output)
-            return juce::Result::fail ("--out must differ from --in");
+            return juce::Result::fail ("--out must differ from --in, both are " + options.input.getFullPathName());
         return juce::Result::ok();
     }
 } // namespace
@@ -146,8 +187,19 @@
         // "--block --raw" is a missing value rather than a block size. An argument without "--"
         // that has a successor goes on to parseValue and is refused there as unknown.
         if (i + 1 >= arguments.size() || (argument.startsWith ("--") && arguments[i + 1].startsWith ("--")))
-            return juce::Result::fail (argument.startsWith ("--") ? argument + " needs a value"
-                                                                  : "Unexpected argument " + argument);
+        {
+            if (! argument.startsWith ("--"))
+                return juce::Result::fail ("Unexpected argument " + argument);
+
+            // No value could mend a name that parseValue does not know, so that is said first.
+            if (! takesValue (argument))
+                return unknownOption (argument);
+
+            // Quotes the option standing where the value should be, if there is one.
+            if (i + 1 < arguments.size())
+                return juce::Result::fail (argument + " needs a value" + gotText (arguments[i + 1]));
+            return juce::Result::fail (argument + " needs a value");
+        }
 
         // ++i consumes the value, so the loop resumes at the argument after it.
         const auto result = parseValue (argument, arguments[++i].trim(), options);
